The test-playback scrubber gives no sense of time along its length. A bare slider sits between an elapsed and a remaining readout, so an operator looking for a moment in a long clip has to grab the handle and watch the numbers, and grabbing it already pauses and seeks the server's layer. Put a time scale under the slider, with labelled marks at round intervals that suit the cue's duration and the available width. While the mouse is over the slider, also show the exact time at that point, to the half second. Playback commands and existing texts stay as they are.

The scrubber's time row holds three things: the elapsed label, the slider with stretch 1, and the remaining label. Between the two numbers nothing relates a place on the slider to a time. The labels describe where the handle is, not where it could go, so the operator learns the time of a point only after moving the handle there.

That matters more here than in an ordinary media player, because this slider drives a real layer on a playout server. Starting a drag pauses a running clip and moving the handle sends seeks, so searching by trial and error is visible on the output. A scale that can be read before anything is touched removes the need for much of that.

I want two pieces of information. The first is a fixed set of labelled marks at round times, which gives the overview. The second is a marker under the mouse with its exact time, which answers what a click would reach. Each slider step is `scrubStepSeconds`, that is 0.5 s, so this second label carries a tenth; in whole seconds, two neighbouring steps would often read the same.

I considered the slider's built-in tick marks. They have one fixed interval, carry no text and know nothing of the mouse, so they would cover only a small part of the need. Painting inside a `QSlider` subclass is possible, but the groove and the handle are laid out by the style over the whole widget, so making room for labels there means interfering with the rectangles the mouse handling also uses. A separate widget below the slider, `ScrubRuler`, leaves the slider's own drawing and behaviour alone.

The ruler has to line up with the slider exactly. It goes into its own row, indented by the minimum width of each time label plus the time row's spacing. Both labels probably have fixed widths, so the minimum is the real width, and the ruler ends up with the same left edge and width as the slider. Taking the numbers from the labels means a later change of their widths carries over.

Within that width the ends of the range do not lie at the ends of the widget, because the handle stops with its edge at the border. The ruler therefore works with a span of the slider's width minus the style's handle length, and places each mark at the centre of the handle for that value. `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition` do the conversion with the same rounding a slider uses, and a mirrored flag covers right-to-left layouts.

The interval comes from a short list running from 1 s to 3600 s. `markInterval` takes the first one that keeps marks at least two label widths apart, and doubles from 7200 s when even an hour is too dense. Two widths rather than one leaves room because labels at the ends are pushed inward so they are not cut off. Measuring the label of the longest time means a very long cue, whose minutes take more digits, gets sparser marks.

Take a 90 s cue with a slider 400 pixels wide, a handle 15 long and labels 28 wide. The range is 0 to 180 and the span is 385. Today there is nothing below the slider. With the ruler the gap must be 56 pixels, which needs at least about 13.1 s, so the interval is 15 s and seven marks run from 00:00 to 01:30, the second of them at x = 71. With the mouse at x = 200 the position within the span is 193, which maps to step 90, and the cyan label reads 00:45.0.

A 5 s cue in the same geometry has a range of 0 to 10 and gets a mark every second, six in all. A cue shorter than half a second has a maximum of 0; there the ruler paints nothing, which also keeps a zero duration out of the arithmetic. A slider no wider than its handle is left blank for the same reason, since a span of zero would never satisfy the doubling loop.

For the mouse, the ruler installs an event filter on the slider and switches on mouse tracking, so moves arrive without a button held. The filter only records x and passes every event on, so the slider handles presses and drags exactly as before. During a drag the handle may have been grabbed off its centre, and then the mouse's own position would give a slightly different time from the one being sought. While the slider is held down, the ruler therefore shows the slider's position instead. Because the value is computed when painting, it reflects what the slider did with the event. Leaving or hiding the slider clears the marker.

The exact label can collide with a fixed one. I keep every mark but skip the fixed labels whose box comes within three pixels of the exact one, so the text under the mouse stays readable.

One thing would go stale without help. `refresh` changes the slider's range under a `QSignalBlocker`, so `rangeChanged` never reaches anyone, and a duration edited from 90 s to 60 s would leave the old marks on screen until some other repaint. `refresh` therefore asks the ruler to repaint in the branch that sets the range. It finds the ruler by object name under `m_scrubber`, because this change stays within the source file and adds no member to the class. The lookup runs only when the maximum changes, so its cost does not matter.

No state, signal or command changes. The ruler never calls the form or its client, and moving the mouse over the slider stores nothing. The callers know the slider moves in steps of `scrubStepSeconds` and that frames are counted at 25 per second, and both hold as before. The visible difference is a scrubber that is taller by the ruler's height and the layout spacing.

A test should find `previewRuler` inside the scrubber, compare its left edge and width with the slider's after layout, and grab its picture before and after a duration change to see that it differs. It should also send a mouse move over the slider without a button and check that the ruler's picture changes while the seek position and the sent commands do not. The last check matters most, because looking at a time must not touch the output.

@@ -4,7 +4,8 @@
  * paused flags live in the form's State and change only in report callbacks, once the client says
  * a command went out; refresh then redraws every control from the cue and that state. Each action
  * reads the cue afresh and does nothing without a target device or a client. Slider steps are
- * scrubStepSeconds long, and seeks go out as frame numbers at 25 per second.
+ * scrubStepSeconds long, and seeks go out as frame numbers at 25 per second. A ruler under the slider
+ * marks round times along the clip and, while the mouse is over the slider, the exact time there.
  */
 #include "TestPlaybackControls.h"
 
@@ -16,9 +17,11 @@
 #include "views/style/PlainLabel.h"
 #include "views/style/SymbolLabel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,6 +105,123 @@
     // Red to start with, the PLAYING colour that refresh also uses.
     QColor m_color = Qt::red;
     QGraphicsDropShadowEffect *m_glow = nullptr;
+};
+
+// The seconds between two marks of the ruler: the shortest round interval that keeps them at least
+// minimumGap pixels apart when duration seconds take up span pixels (more than 0). Beyond an hour the
+// interval doubles until it fits.
+double markInterval(double duration, int span, int minimumGap)
+{
+    static constexpr double roundIntervals[] = {1,   2,   5,   10,  15,   30,  60,
+                                                120, 300, 600, 900, 1800, 3600};
+    for (const double interval : roundIntervals) {
+        if (interval * span >= duration * minimumGap)
+            return interval;
+    }
+    double interval = 7200;
+    while (interval * span < duration * minimumGap)
+        interval *= 2;
+    return interval;
+}
+
+// The time scale under the slider, as wide as the slider and laid out exactly below it. It reads the range
+// when it paints, so whoever changes the range only has to call update().
+class ScrubRuler : public QWidget {
+public:
+    explicit ScrubRuler(QSlider *slider) : m_slider(slider)
+    {
+        setFont(appFont(EditorStyle::caption2Size, QFont::Medium, FontDesign::monospaced));
+        setFixedHeight(markHeight + fontMetrics().height());
+        // With tracking on, the filter sees the mouse move also while no button is held.
+        m_slider->setMouseTracking(true);
+        m_slider->installEventFilter(this);
+    }
+
+    // Only notes where the mouse is; every event goes on to the slider.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_pointerX = static_cast<QMouseEvent *>(event)->pos().x();
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointerX.reset();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The handle's centre travels over the slider's width less one handle length.
+        const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const int span = m_slider->width() - handle;
+        const int maximum = m_slider->maximum();
+        if (maximum <= 0 || span <= 0)
+            return;
+        const int inset = (handle - 1) / 2;
+        const bool mirrored = m_slider->layoutDirection() == Qt::RightToLeft;
+        const auto markX = [&](int step) {
+            return inset + QStyle::sliderPositionFromValue(0, maximum, step, span, mirrored);
+        };
+
+        QPainter painter(this);
+        QRect pointerBox;
+        if (m_pointerX) {
+            // A held handle may have been grabbed off its centre, so then its own position counts.
+            const int step = m_slider->isSliderDown()
+                                 ? m_slider->sliderPosition()
+                                 : QStyle::sliderValueFromPosition(0, maximum, *m_pointerX - inset, span,
+                                                                   mirrored);
+            const double seconds = step * TestPlaybackControls::scrubStepSeconds;
+            const int tenths = int((seconds - std::floor(seconds)) * 10);
+            const QString text = formatMinutesSeconds(seconds) + QStringLiteral(".%1").arg(tenths);
+            pointerBox = labelBox(markX(step), text);
+            painter.setPen(namedColor(NamedColor::cyan));
+            drawMark(painter, markX(step));
+            painter.drawText(pointerBox, Qt::AlignCenter | Qt::TextDontClip, text);
+        }
+
+        const double duration = maximum * TestPlaybackControls::scrubStepSeconds;
+        // Two label widths leave a gap also where labelBox pushes a label inward at an end.
+        const int minimumGap = 2 * fontMetrics().horizontalAdvance(formatMinutesSeconds(duration));
+        const double interval = markInterval(duration, span, minimumGap);
+        painter.setPen(EditorStyle::white(0.3));
+        for (double at = 0; at <= duration; at += interval) {
+            const int x = markX(int(at / TestPlaybackControls::scrubStepSeconds));
+            drawMark(painter, x);
+            // The exact time under the mouse wins over the round times it would cover.
+            const QString text = formatMinutesSeconds(at);
+            const QRect box = labelBox(x, text);
+            if (!box.intersects(pointerBox.adjusted(-3, 0, 3, 0)) || !m_pointerX)
+                painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        }
+    }
+
+private:
+    static constexpr int markHeight = 3;
+
+    static void drawMark(QPainter &painter, int x) { painter.drawLine(x, 0, x, markHeight - 1); }
+
+    // The text's place below the mark at x: centred on it, but kept inside the ruler.
+    QRect labelBox(int x, const QString &text) const
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text);
+        const int left = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
+        return QRect(left, markHeight, textWidth, height() - markHeight);
+    }
+
+    QSlider *m_slider;
+    // Where the mouse is over the slider, in the slider's pixels; none while it is elsewhere.
+    std::optional<int> m_pointerX;
 };
 
 QPushButton *transportButton(const QString &title, const QString &symbol, const QColor &text,
@@ -221,6 +342,16 @@
     timeRow->addWidget(m_remaining);
     scrubber->addLayout(timeRow);
 
+    // Indented by the two time labels, so the ruler lies exactly below the slider.
+    auto *rulerRow = new QHBoxLayout;
+    rulerRow->setSpacing(0);
+    auto *ruler = new ScrubRuler(m_slider);
+    ruler->setObjectName(QStringLiteral("previewRuler"));
+    rulerRow->addSpacing(m_elapsed->minimumWidth() + timeRow->spacing());
+    rulerRow->addWidget(ruler, 1);
+    rulerRow->addSpacing(m_remaining->minimumWidth() + timeRow->spacing());
+    scrubber->addLayout(rulerRow);
+
     auto *hintRow = new QHBoxLayout;
     hintRow->setSpacing(8);
     m_hint = plainLabel(QString(), appFont(EditorStyle::caption2Size), EditorStyle::white(0.3));
@@ -291,8 +422,11 @@
         // The blocker keeps valueChanged from setRange clamping or from setValue from reaching
         // onSeekPositionChange as if the operator had moved the handle.
         const QSignalBlocker blocker(m_slider);
-        if (m_slider->maximum() != maximum)
+        if (m_slider->maximum() != maximum) {
             m_slider->setRange(0, maximum);
+            // The blocker holds rangeChanged back too, so the ruler is told of the new range here.
+            m_scrubber->findChild<QWidget *>(QStringLiteral("previewRuler"))->update();
+        }
         // The operator's hand wins while it holds the handle.
         const double wanted = std::round(state.previewSeekPosition / scrubStepSeconds);
         // Rounded to the nearest step and kept at 0 or above; setValue then clamps the result into
